The tests for a session that ends while the program runs prove less than they claim about storage. The test for a refused refresh never stores a company. The test for a sign-out during a refresh starts with no session or company in storage, so neither would notice an entry left behind. Such a leftover matters because the next start would read it back. Both tests should begin with the session and the company held in memory and in storage, and should require both to be gone from both afterwards. A refused refresh of a rejected but unexpired token should be covered too.

The weakness is in the starting state of these tests, not in the program. ARefusedRefreshSignsOut stores the session and then calls setSignedInForTesting with the same session and a company slug. Its comment says the checks can tell whether the refusal cleared both memory and storage. That holds for the session, but the slug is given to memory alone. Storage never receives kCompanyKey, and the last check only asks whether kSessionKey is absent.

ASignOutDuringARefreshIsNotUndone has a larger hole of the same kind. Both halves call setSignedInForTesting with std::nullopt as the company and put no session in storage. The later check that storage does not contain kSessionKey still has some value, because it catches a late refresh that writes its new session. It cannot catch a sign-out that removes nothing, since there is nothing for the sign-out to remove.

This matters because the two stored values are removed by different operations. SecureAuthStore has clear() for the token set and deleteValue() for the active company, so a change in AppSession could easily keep one call and lose the other. The slug in memory would still be cleared, these tests would stay green, and the next initialize() would restore the company of a user whose session is over.

Take the refused refresh with the session "old", expired an hour ago. Under the present lines storage starts with one key and the test asks only whether that key is gone. If the program forgot to delete the company, the result would look exactly the same. Under the new lines storage starts with two keys, and plugins.storage.isEmpty() is true only when both have been removed, so a forgotten company makes the test fail.

The sign-out case with "old" behaves in a similar way. Today storage starts empty, and a signOut() that never touched storage would satisfy the check as long as the late refresh wrote nothing. With both keys present at the start, the same faulty signOut() leaves two entries and the test fails. A late write of the "new" session still fails it as well, because isEmpty() is stricter than the absence of one key.

I put the starting state into one fixture helper, signInEverywhere, which stores the session, inserts the company and then signs in through setSignedInForTesting with the same values. I could insert the missing keys by hand in each test, but four starting points need the same three steps, and leaving one of them out is precisely the present mistake. I also leave store() as it is, because its purpose is to write to storage without touching memory. Making it fill both would defeat the tests that call it before initialize().

Another way would be to reach the state through a real signIn() followed by selectCompany(). That would be closer to what a user does, but it needs a scripted sign-in result and brings two more operations into tests about refresh and sign-out. A fault in signing in would then show up here too. Filling the state directly keeps each failure close to its cause, and it works equally well for an expired session.

The refusal test gets one more consequence to pin down. Once the session is over, another request for a token must fail without asking the identity server again, so script->refreshes has to stay at 1. I compare the second outcome with the helper's fixed text for success and leave the exact wording of the failure alone, since the point here is that no token comes out and no second refresh begins.

The refusal test reaches the refresh through an expired token, and a server can also reject a token whose date is still good. The new case signs in with "a", valid for another hour, and calls tokenFailure(true, "a"). The rejected token equals the current one, so a refresh has to start. The script has no refreshResult and refreshUnreachable is false, so ScriptedAuth throws RefreshRefused with script->refreshFailure. I compare against that field so that the expectation follows the script. The test then expects one refresh, no user, no company and empty storage.

In the sign-out test I restore the full starting state before the second half, because the first sign-out has emptied it. That half is the harder order, where the refresh ends after 10 ms while the sign-out waits for the server. I check storage only after signingOut has been awaited. Whether the local removal happens before or after the server's answer is AppSession's own choice, and a check in between would fix an order that the test has no reason to demand. The delays stay as they are, so the added checks depend on no new timing.

@@ -58,6 +58,15 @@
     // Writes straight to storage and leaves the session in memory untouched, as if an earlier run
     // had saved it. initialize() is what reads it back.
     void store(const AuthSession& stored) { plugins.storage.insert(kSessionKey, QString::fromUtf8(json::dump(stored.toJson()))); }
+    // Puts the session and the company in memory and in storage alike, as they are once a user has
+    // signed in and chosen a company. An empty storage afterwards then proves a removal, which it
+    // could not do had it been empty from the start.
+    void signInEverywhere(const AuthSession& held, const QString& company)
+    {
+        store(held);
+        plugins.storage.insert(kCompanyKey, company);
+        session().setSignedInForTesting(held, company);
+    }
     // One hour either side of now is far enough that the time a test takes cannot turn a valid
     // token into an expired one.
     QDateTime later() const { return Clock::nowUtc().addSecs(3600); }
@@ -270,14 +279,30 @@
 
 TEST_F(AppSessionTest, ARefusedRefreshSignsOut)
 {
-    store(sessionWith(QStringLiteral("old"), earlier()));
-    // Memory and storage are filled separately, so the checks can tell whether the refusal cleared
-    // both.
-    session().setSignedInForTesting(sessionWith(QStringLiteral("old"), earlier()), QStringLiteral("acme"));
+    // Memory and storage both hold the session and the company, so the checks can tell whether the
+    // refusal cleared each of them in each place.
+    signInEverywhere(sessionWith(QStringLiteral("old"), earlier()), QStringLiteral("acme"));
     EXPECT_EQ(tokenFailure(false, std::nullopt), QStringLiteral("Rafraîchissement TiskrelID impossible."));
     EXPECT_FALSE(session().user().has_value());
     EXPECT_FALSE(session().activeCompanySlug().has_value());
-    EXPECT_FALSE(plugins.storage.contains(kSessionKey));
+    EXPECT_TRUE(plugins.storage.isEmpty());
+
+    // The session is over: the next caller gets no token either, and the identity server is not
+    // asked a second time.
+    EXPECT_NE(tokenFailure(false, std::nullopt), QStringLiteral("(no failure)"));
+    EXPECT_EQ(script->refreshes, 1);
+}
+
+TEST_F(AppSessionTest, ARefusedRefreshOfARejectedTokenSignsOut)
+{
+    // By its date the token is good for another hour, so it is the rejection alone that starts the
+    // refresh. A refusal must end the session here just as it does for an expired token.
+    signInEverywhere(sessionWith(QStringLiteral("a"), later()), QStringLiteral("acme"));
+    EXPECT_EQ(tokenFailure(true, QStringLiteral("a")), script->refreshFailure);
+    EXPECT_EQ(script->refreshes, 1);
+    EXPECT_FALSE(session().user().has_value());
+    EXPECT_FALSE(session().activeCompanySlug().has_value());
+    EXPECT_TRUE(plugins.storage.isEmpty());
 }
 
 TEST_F(AppSessionTest, AnUnreachableIdentityServerKeepsTheSessionAndTriesAgainNextTime)
@@ -311,7 +336,9 @@
 
 TEST_F(AppSessionTest, ASignOutDuringARefreshIsNotUndone)
 {
-    session().setSignedInForTesting(sessionWith(QStringLiteral("old"), earlier()), std::nullopt);
+    // Storage is filled too, so the sign-out has something to remove and the late refresh has
+    // something to bring back.
+    signInEverywhere(sessionWith(QStringLiteral("old"), earlier()), QStringLiteral("acme"));
     script->refreshResult = sessionWith(QStringLiteral("new"), later());
     script->refreshDelay = 50ms;
     // The refresh starts here and waits 50 ms, during which the sign-out runs to its end. The task
@@ -330,11 +357,13 @@
         EXPECT_EQ(error.message(), QStringLiteral("Session TiskrelID absente. Reconnecte-toi."));
     }
     EXPECT_FALSE(session().user().has_value());
-    EXPECT_FALSE(plugins.storage.contains(kSessionKey));
+    EXPECT_FALSE(session().activeCompanySlug().has_value());
+    // The sign-out removed the old session and the company, and the late refresh wrote nothing.
+    EXPECT_TRUE(plugins.storage.isEmpty());
 
     // The refresh ends while the identity server still handles the sign-out:
     // its tokens are neither stored nor handed out.
-    session().setSignedInForTesting(sessionWith(QStringLiteral("old"), earlier()), std::nullopt);
+    signInEverywhere(sessionWith(QStringLiteral("old"), earlier()), QStringLiteral("acme"));
     script->refreshDelay = 10ms;
     // The order is now reversed: the refresh ends after 10 ms, while the sign-out waits 150 ms for
     // the server. The session must already count as signed out when the sign-out starts, not when
@@ -347,8 +376,10 @@
     EXPECT_THROW(kit::await(std::move(token)), StateError);
     kit::await(std::move(signingOut));
     EXPECT_FALSE(session().user().has_value());
-    // Had the late refresh been saved, the next start would have signed the user in again.
-    EXPECT_FALSE(plugins.storage.contains(kSessionKey));
+    EXPECT_FALSE(session().activeCompanySlug().has_value());
+    // Had the late refresh been saved or the old session been left, the next start would have
+    // signed the user in again. A company left behind would have come back as well.
+    EXPECT_TRUE(plugins.storage.isEmpty());
 }
 
 TEST_F(AppSessionTest, SelectCompanyTrimsAndBlanksRemove)
